A library view that lists presets asks for the switching and program-change summaries row by row, so these short texts are on a hot path. Today the switching summary prepares a short label and a translated long label for every relay and loop, including those that are off, and then discards most of them. The program-change summary also goes through temporary strings and lists to produce one line. Both summaries should spend work only on what they show, and the switching details should stop preparing short labels. Every text must stay exactly as it is now, including order, punctuation and translations.

The library model calls switching_summary and program_change_summary for its columns, and a view normally asks a model for its cell texts again and again while it scrolls or repaints. I therefore treat both functions as hot, although I have no measurement. The detail texts probably run far less often, since they look like tooltip material.

The main waste is in switchBytes. It returns a QList of SwitchByte, and each element carries a shortName, a longName and the stored byte. With two relays and eight loops that makes ten elements and twenty strings per call. Ten of those strings go through Text::tr, which means a translation lookup followed by an arg substitution. All of this happens before anyone has looked at the byte values.

switching_summary never reads longName, and it reads shortName only when the state is not Off. Take a preset with relay 1 on, loops 3 and 5 on, loop 8 unchanged, the other six bytes off and the output byte 1. The result is "R1 L3 L5 (L8) B", so four short names are used. The other sixteen strings, ten long names and six short ones, are built and destroyed for nothing. With all ten bytes off and output 0, the result is just "A" and all twenty are wasted.

The cause is that SwitchByte stores finished texts where it only needs to say which switch it describes. I make it hold a loop flag, a 1-based number and the value, and let switchBytes fill a std::array, because the count is a compile-time constant. The walk over relays and then loops stays in one function, so the summary and the details still share their order. Gathering the bytes then needs no heap allocation and no translation.

I considered keeping the strings in a static table built once. That would also avoid the repeated work, but the long names are translated, and a static table would keep the old language if a translator were installed later. Building a label at the point where it is shown has no such problem. Two separate loops in each function would work as well, but they would duplicate the relay-then-loop order that switchBytes exists to keep in one place.

For the summary I append to one QString instead of filling a QStringList and joining it. Every shown switch is followed by a space and the output comes last, which gives the same text as joining with spaces, because the output is always present. An Off byte uses continue inside the switch, so it skips the space too. That detail matters: a break there would leave stray spaces for switches that are off.

The longest result is bounded. Each of the ten switches needs at most five characters, as in "(R1) ", and the output needs at most three, as in "A/B", so I reserve 53 characters up front and the appends never have to grow the buffer. The short label becomes a letter and a single digit written directly. That is right only while there are at most nine relays and at most nine loops, so a static_assert states the assumption and stops the build if a count ever grows past it.

In program_change_summary each enabled entry builds a part through several concatenations, stores it in a list, and the list is joined at the end. I append the device name, the number, the sound and the bank text straight to the result, and write ", " first when the result already has content. Testing isEmpty is a safe way to detect the first entry, because every entry contributes at least a space and three digits. With no enabled entry the result stays empty, as the existing comment promises. The bank text keeps its Text::tr call, since it is translated as one phrase.

number3 is called for each shown program number and twice more for a bank select. It currently makes QString parse a "%1" pattern and pad the number. The numbers come from program_change_entry, whose values are fitted to MIDI data bytes, so they lie in 0..127 and three digits always suffice. Writing the digits directly gives 5 as "005", 12 as "012" and 127 as "127", the same as now. The pattern has no locale marker, so there is no localised digit form to preserve. I note the accepted range in a comment, because a negative number or one above 999 would no longer come out correctly.

As an example for the program changes, suppose device 0 has a blank name and sends program 5, and device 1 is named Amp and sends program 12 with bank select 1/0. In the untranslated interface and without a sound name, the present code gives "Ch 1 005, Amp 012 (bank 001/000)". The new code gives the same string, with no intermediate list and no separate part per device.

switching_details still needs all ten long names, because it also reports switches that are off, so its translation work remains. It only stops paying for the ten short names. The literals "Relay %1" and "Loop %1" stay in qualified Text::tr calls, so lupdate keeps finding them and existing translations still apply. The comment at the top that says switchBytes carries short and long labels would become false, so it has to change with the code.

A test should pin down texts, not timing. For switching I would cover a record with every switch off for each of the outputs "A", "B" and "A/B", the mixed example above, and a byte of 3 or more, which should give "R1?" for a relay and "?" for the output, assuming switch_state reports those values as Unknown. For program changes, none, one and two enabled entries cover the separator, and numbers 0, 9, 10, 99, 100 and 127 cover the digits. The existing comparison of program_change_summary in the preset tests should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns one preset record into display texts: program changes through program_change_entry, relay
  * and loop bytes through switch_state, and control-change and override counts through the optional
- * results of preset_sends. switchBytes gathers relays and then loops, with short and long labels,
- * so the summary and the details walk the same order. When a SoundNamer is given, it adds a sound
- * name after each program number.
+ * results of preset_sends. switchBytes gathers relays and then loops, without any label text, so
+ * the summary and the details walk the same order and each builds only the labels it shows. When a
+ * SoundNamer is given, it adds a sound name after each program number.
  */
 #include "preset_summary.h"
 
@@ -14,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+
+#include <array>
 
 using namespace layout;
 
@@ -30,9 +32,13 @@
     return image + presetOffset(i);
 }
 
+// Three digits with leading zeros, for n in 0..999; the fitted MIDI data bytes shown here end at
+// 127. Written digit by digit, since the lists ask for these numbers row by row.
 QString number3(int n)
 {
-    return QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+    const QChar digits[] = {QLatin1Char(char('0' + n / 100)), QLatin1Char(char('0' + n / 10 % 10)),
+                            QLatin1Char(char('0' + n % 10))};
+    return QString(digits, 3);
 }
 
 QString deviceName(const unsigned char *image, int d)
@@ -42,21 +48,39 @@
     return name.isEmpty() ? Text::tr("Ch %1").arg(d + 1) : name;
 }
 
+// One relay or loop of a preset. It carries no label, so that a list row pays only for the
+// labels it shows.
 struct SwitchByte {
-    QString shortName;
-    QString longName;
+    bool loop;  // else a relay
+    int number; // 1-based, as the labels show it
     unsigned char value;
 };
 
-QList<SwitchByte> switchBytes(const unsigned char *image, int i)
+using SwitchBytes = std::array<SwitchByte, kRelayCount + preset::kLoopCount>;
+
+SwitchBytes switchBytes(const unsigned char *image, int i)
 {
     const unsigned char *r = record(image, i);
-    QList<SwitchByte> bytes;
+    SwitchBytes bytes;
+    auto next = bytes.begin();
     for (int k = 0; k < kRelayCount; ++k)
-        bytes.append({QStringLiteral("R%1").arg(k + 1), Text::tr("Relay %1").arg(k + 1), r[preset::kRelays + k]});
+        *next++ = {false, k + 1, r[preset::kRelays + k]};
     for (int k = 0; k < preset::kLoopCount; ++k)
-        bytes.append({QStringLiteral("L%1").arg(k + 1), Text::tr("Loop %1").arg(k + 1), r[preset::kLoops + k]});
+        *next++ = {true, k + 1, r[preset::kLoops + k]};
     return bytes;
+}
+
+// "R1" or "L3": a letter and one digit.
+static_assert(kRelayCount <= 9 && preset::kLoopCount <= 9);
+void appendShortName(QString &text, const SwitchByte &s)
+{
+    text += QLatin1Char(s.loop ? 'L' : 'R');
+    text += QLatin1Char(char('0' + s.number));
+}
+
+QString longName(const SwitchByte &s)
+{
+    return s.loop ? Text::tr("Loop %1").arg(s.number) : Text::tr("Relay %1").arg(s.number);
 }
 
 // " 'Plexi Lead' (1A)" after a program change's number, or nothing.
@@ -79,19 +103,24 @@
 
 QString program_change_summary(const unsigned char *image, int i, const SoundNamer &sound)
 {
-    QStringList parts;
+    const unsigned char *r = record(image, i);
+    QString text;
     for (int c = 0; c < preset::kProgramChangeCount; ++c) {
-        const ProgramChangeEntry entry = program_change_entry(record(image, i), c);
+        const ProgramChangeEntry entry = program_change_entry(r, c);
         if (!entry.enabled)
             continue;
-        QString part = deviceName(image, c) + QLatin1Char(' ') + number3(entry.number) + soundOf(sound, c, entry);
+        if (!text.isEmpty())
+            text += QLatin1String(", ");
+        text += deviceName(image, c);
+        text += QLatin1Char(' ');
+        text += number3(entry.number);
+        text += soundOf(sound, c, entry);
         if (entry.bankSelect)
-            part += Text::tr(" (bank %1/%2)").arg(number3(entry.msb), number3(entry.lsb));
-        parts << part;
+            text += Text::tr(" (bank %1/%2)").arg(number3(entry.msb), number3(entry.lsb));
     }
     // With no program change on, the summary is an empty string, while the details below say so in
     // words.
-    return parts.join(QStringLiteral(", "));
+    return text;
 }
 
 QString program_change_details(const unsigned char *image, int i, const SoundNamer &sound)
@@ -113,22 +142,35 @@
 
 QString switching_summary(const unsigned char *image, int i)
 {
-    QStringList parts;
+    QString text;
+    // At most "(R1) " for each relay and loop, then "A/B".
+    text.reserve(5 * (kRelayCount + preset::kLoopCount) + 3);
     for (const SwitchByte &s : switchBytes(image, i)) {
         switch (switch_state(s.value)) {
-        case SwitchState::On: parts << s.shortName; break;
-        // Off adds nothing, so a preset with every relay and loop off shows only its output.
-        case SwitchState::Unchanged: parts << QLatin1Char('(') + s.shortName + QLatin1Char(')'); break;
-        case SwitchState::Unknown: parts << s.shortName + QLatin1Char('?'); break;
-        case SwitchState::Off: break;
+        case SwitchState::On:
+            appendShortName(text, s);
+            break;
+        case SwitchState::Unchanged:
+            text += QLatin1Char('(');
+            appendShortName(text, s);
+            text += QLatin1Char(')');
+            break;
+        case SwitchState::Unknown:
+            appendShortName(text, s);
+            text += QLatin1Char('?');
+            break;
+        // Off adds nothing, not even the space, so a preset with every relay and loop off shows
+        // only its output.
+        case SwitchState::Off: continue;
         }
+        text += QLatin1Char(' ');
     }
     static const char *const outputs[] = {"A", "B", "A/B"};
     const SwitchState output = switch_state(record(image, i)[preset::kOutput]);
     // outputs is indexed by the enum: Off gives "A", On gives "B" and Unchanged gives "A/B";
     // Unknown never indexes it.
-    parts << (output == SwitchState::Unknown ? QStringLiteral("?") : QLatin1String(outputs[int(output)]));
-    return parts.join(QLatin1Char(' '));
+    text += QLatin1String(output == SwitchState::Unknown ? "?" : outputs[int(output)]);
+    return text;
 }
 
 QString switching_details(const unsigned char *image, int i)
@@ -138,7 +180,7 @@
     const QString states[] = {Text::tr("off"), Text::tr("on"), Text::tr("unchanged"), Text::tr("unknown")};
     QStringList parts;
     for (const SwitchByte &s : switchBytes(image, i))
-        parts << Text::tr("%1: %2").arg(s.longName, states[int(switch_state(s.value))]);
+        parts << Text::tr("%1: %2").arg(longName(s), states[int(switch_state(s.value))]);
     const QString outputs[] = {QStringLiteral("A"), QStringLiteral("B"), Text::tr("unchanged"), Text::tr("unknown")};
     parts << Text::tr("Output: %1").arg(outputs[int(switch_state(record(image, i)[preset::kOutput]))]);
     return parts.join(QStringLiteral(", "));
